A label whose text contains line breaks asks for the wrong width. On one line the breaks are drawn as spaces, but the hint covers just the longest piece, so a short two-line name is cut even when the label gets all the width it asked for. The same happens when a label of several lines joins surplus lines onto its last one. Carriage returns and Unicode line and paragraph separators should also count as line breaks. The width hint should fit the lines actually drawn, still capped for labels of several lines. The label's text, tool tip and copy keep the original characters.

The width hint and the drawing disagree about what a line is. `sizeHint` splits `text()` on '\n' and keeps the widest piece. `linesAt`, when `m_maxLines` is 1, replaces each '\n' with a space and hands the whole string to `elidedText`. So the hint measures the pieces apart, while the label draws them side by side with a space between them.

Take "Un\nDeux" on a one-line label, and suppose for simplicity that every character, space included, advances 10 pixels. The hint measures "Un" at 20 and "Deux" at 40, adds its one spare pixel and returns a text width of 41. The label draws "Un Deux", which needs 70. A layout that grants exactly what the label asked for therefore gets an elided name, although nobody was short of room.

A trailing newline is a subtler form of the same fault. "Mode\n" splits into "Mode" and an empty piece, so the hint covers "Mode" plus one pixel. The drawn string is "Mode" followed by a space, which is wider than that by most of a space. The label then ends in an ellipsis although each visible character would have fitted.

Labels of several lines have the fault as soon as the text holds more lines than `m_maxLines`. The last permitted line takes all the text left, with its separators turned into spaces. With two lines allowed, "Un\nDeux\nTrois" is drawn as "Un" and "Deux Trois". On the same 10-pixel assumption the hint is 51, from "Trois", while the second line needs 100. With the joined line measured, the hint becomes 101 and both lines fit, provided that the cap on the width is not lower.

`minimumSizeHint` inherits the error, because it takes the smaller of the width of `kLeastShown` and the text part of `sizeHint`. For a very short text such as "A\nB" the minimum falls to about one letter, which is less room than the sample reserves. I need no separate calculation there: once `sizeHint` is right, the minimum follows. Its comment should still say which width is meant by the text's own width.

The second half of the problem is which characters count as a break. The branch for several lines turns '\n' into `QChar::LineSeparator` so that `QTextLayout` breaks there. A text that already contains that separator therefore breaks at it too, but `sizeHint` splits on '\n' alone and measures such a text as one long line. The one-line branch does not touch the separator either, so it stays in the string that gets drawn, and the painter probably breaks the line at it inside a box meant for a single line.

Carriage returns need the same care. In "Un\r\nDeux" the '\n' becomes a space, but the '\r' stays in the measured and drawn string. A paragraph separator is likewise ignored by the code that looks for '\n'. Names come from users and devices, so pasted or imported text with such characters is plausible. One-line labels show mode and phone names, and the API key section uses a label of several lines for its verdict text.

I prefer one definition of the lines to a local correction in `sizeHint`. Replacing '\n' with a space there when `m_maxLines` is 1 would mend the simplest case, but it would leave the joined last line wrong and would keep two sets of rules that can drift apart again. A file-local `unwrappedLines` can take the text and the line limit and return the lines as they are drawn when none of them wraps. Both `linesAt` and `sizeHint` then start from that list.

The different forms of a break go into a small helper of their own, `plainBreaks`, which reduces them all to '\n' before the split. The order matters: "\r\n" has to be replaced before a lone '\r', otherwise one break becomes two and a blank line appears between the pieces. The helper takes its argument by value and works on a copy, so `text()` keeps what was set, and so do the copy action and the tool tip that read it.

For one line, `unwrappedLines` always returns a single entry, since splitting even an empty string yields one element and the loop joins everything else onto it. `linesAt` can take `first()` safely and compare the elided result with that joined string. The join has to come before the comparison, as today, so that a line break alone is not reported as a cut.

For several lines I join the list with `QChar::LineSeparator` and give that to the layout. The last entry already has its surplus pieces joined with spaces, where the layout used to receive separators. That cannot alter an earlier drawn line: the joined entry has `m_maxLines - 1` entries before it, so it cannot start before the last line allowed, and that line takes the remaining text and turns its separators into spaces anyway. The conversion inside the loop still has to stay, because when an early line wraps, the remaining text can contain a separator between two original lines.

The old comment about one character replacing another no longer describes the code, since a "\r\n" pair shrinks to one character. The offsets are still sound for a simpler reason: the layout and the calls to `mid` use the same `whole` string. The comment should say that instead, because the original text no longer has matching positions.

The cap of `kWrappedCharacters` average characters remains for labels of several lines, and I want the joined last line to respect it as well. Without it, a text of many short lines could ask for a very wide label. With it, such a text may still wrap or end in an ellipsis at its own hint, which is the purpose of the cap. One-line labels have no cap today and get none, so a name with line breaks now asks for more width, while `minimumSizeHint` still lets a layout shrink it.

A test should resize a one-line label with "Un\nDeux" to its `sizeHint` and expect `isElided` to be false and `shownLines` to hold just "Un Deux". The same check belongs on "Mode\n" and on "Un\nDeux\nTrois" with two lines allowed, where the second line is "Deux Trois". The other break forms should give the same lines and the same hint as '\n', and `text()` should return them untouched. A long text on several lines should still keep its hint within the cap. A text without line breaks goes through as a single unchanged entry, so its hint and its lines stay as they are.

@@ -4,6 +4,9 @@
  * it, so what is measured, reported and painted agrees. It caches nothing: each call lays the text
  * out again from the current text and font. The size hints let a layout shrink the label, and the
  * tool tip and the copy action then give the text in full.
+ *
+ * A text may have line breaks of its own. unwrappedLines alone decides which lines they make, and
+ * linesAt and sizeHint both start from it, so the width asked for is that of the lines drawn.
  */
 #include "ui/common/ElidedLabel.h"
 
@@ -25,8 +28,32 @@
 
 // The characters a label keeps room for at the least, the ellipsis among them.
 const QString kLeastShown = QStringLiteral("Mm…");
-// The width a label of several lines asks for, in average characters.
+// The most width a label of several lines asks for, in average characters.
 constexpr int kWrappedCharacters = 40;
+
+// The text with its line breaks all written as '\n', whichever of the usual forms they come in.
+QString plainBreaks(QString text)
+{
+    // The pair goes first, or it would count as two breaks with an empty line between them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The lines a text takes where none has to wrap: its own, with those past the last line allowed
+// joined onto that one by spaces. There is always at least one, empty for an empty text. With
+// maxLines at 2, "Un\nDeux\nTrois" gives "Un" and "Deux Trois"; at 1, it gives "Un Deux Trois".
+QStringList unwrappedLines(const QString& text, int maxLines)
+{
+    QStringList lines = plainBreaks(text).split(QLatin1Char('\n'));
+    while (lines.size() > maxLines) {
+        const QString past = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(past);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,18 +86,18 @@
 QStringList ElidedLabel::linesAt(int width, bool* elided) const
 {
     const QFontMetrics metrics(font());
-    QString whole = text();
+    const QStringList unwrapped = unwrappedLines(text(), m_maxLines);
     if (m_maxLines == 1) {
-        // Done before the comparison below, so a newline alone does not count as a cut.
-        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Joined before the comparison below, so a line break alone does not count as a cut.
+        const QString whole = unwrapped.first();
         const QString shown = metrics.elidedText(whole, m_mode, width);
         if (elided)
             *elided = shown != whole;
         return {shown};
     }
-    // One character replaces another, so the layout breaks where the newlines were and its offsets
-    // still fit the string.
-    whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The layout breaks at the separators. Its offsets are those of this string, which may be
+    // shorter than text(), so the lines below are cut out of this one.
+    const QString whole = unwrapped.join(QChar(QChar::LineSeparator));
     QTextLayout layout(whole, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -116,9 +143,13 @@
     const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
     // Rounded up, and a pixel more: the elision measures the text to the fraction of a pixel.
     const QFontMetricsF exact(font());
+    // Measured on the lines as linesAt draws them, not on the text's own: on one line, "Un\nDeux"
+    // is drawn as "Un Deux" and needs the width of that.
+    const QStringList lines = unwrappedLines(text(), m_maxLines);
     int width = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         width = std::max(width, int(std::ceil(exact.horizontalAdvance(line))) + 1);
+    // The limit holds for a joined last line as well; what goes past it wraps or is elided.
     if (m_maxLines > 1)
         width = std::min(width, metrics.averageCharWidth() * kWrappedCharacters);
     // heightForWidth takes the outer width and removes the margins itself, so they are added
@@ -132,7 +163,8 @@
 {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    // A text narrower than the sample asks for no more than its own width.
+    // A text narrower than the sample asks for no more than its own width, which sizeHint takes
+    // from the lines as drawn: "A\nB" on one line counts as "A B", not as a single letter.
     const int width =
         std::min(metrics.horizontalAdvance(kLeastShown), sizeHint().width() - margins.left() - margins.right());
     return {width + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom()};
